An XML property list is only read properly when it is stored as UTF-8. The same document saved as UTF-16 or UTF-32 is refused outright, because its zero bytes are taken for forbidden NUL characters. One whose declaration names ISO-8859-1 is parsed as though it were UTF-8, so its accented letters come out damaged. Reading should respect how the XML is stored, going by its first bytes and otherwise by an ISO-8859-1 declaration, which is then taken at its word. The existing refusals of NULs, excessive nesting and oversized input must hold for the converted text, and binary lists must read as before.

readPlist knows two cases today. After dropping a UTF-8 byte order mark, it treats input that starts with the binary magic as a binary list and everything else as XML. For XML it never asks how the characters are stored. It passes the bytes to its own checks and to plist_from_xml as they are, which is right only for UTF-8 and its ASCII subset.

UTF-16 fails first at the NUL check. In that encoding every ASCII character carries a zero byte, so text.contains('\0') is true for any real document and readPlist gives nothing. The check itself is justified, since its comment says that libplist would abort on a NUL in a key. It simply runs on storage bytes when it should run on characters. UTF-32 fails in the same way, with three zero bytes per ASCII character.

ISO-8859-1 fails more quietly. Such a text has no zero bytes, so it passes the checks and parses, because all the markup is ASCII. Only the letters above 0x7F are wrong: they are single bytes that do not form valid UTF-8. fromNode probably decodes strings as UTF-8, in which case they turn into replacement characters. The caller then gets a tree that looks fine and holds damaged names, which is worse than a refusal.

This matters beyond one call. The patch indexer hands whole files to readPlist, and the library panel goes through readPlistFile. Neither is in a good position to guess an encoding, and both should simply get the values that the document contains. The conversion therefore belongs inside readPlist, where the format is already detected.

I convert to UTF-8 before anything else looks at the XML. The alternative is to teach each check about wider characters, but xmlNestingWithin and xmlNulReference both look for ASCII bytes, and libplist would still need UTF-8 at the end. With a single conversion in front, both checks stay as they are and inspect exactly the bytes that libplist will parse. That order is essential: checking before converting would examine a different text from the one being parsed.

For detection I use QStringConverter::encodingForData with '<' as the expected first character. It recognises the UTF-16 and UTF-32 byte order marks, and without a mark it infers the width and byte order from how the opening '<' is stored. This covers documents saved without a mark, as long as they open directly with markup. QStringDecoder then decodes the text and drops the mark. If it reports an error, the conversion returns empty bytes, which the parsing step refuses.

The declaration is consulted only when the first bytes show no wide encoding, and only ISO-8859-1 changes anything. Following every declared name would be a mistake. A file can say encoding="UTF-16" and still be stored in single bytes, for instance after a tool has rewritten it, and decoding that as UTF-16 would destroy a document that reads well today. With single bytes, a UTF-16 declaration is plainly false, so the text passes through untouched. So does any other name, as well as a text with no declaration.

A UTF-8 byte order mark needs some care, because readPlist strips it before testing for the binary magic. Once it is gone, a false ISO-8859-1 declaration could win over the stronger evidence of the mark. I therefore keep a flag saying whether the mark was present, and marked XML skips the conversion. A binary list behind such a mark is still recognised, exactly as now.

After a conversion the declaration names an encoding that the text no longer has. I would expect libplist's parser to skip the declaration without reading it, but I prefer not to depend on that. Converted text therefore loses its declaration, and XML without one is UTF-8 by default. Text that needs no conversion keeps its declaration, so the bytes that reach libplist for ordinary files are the same as before.

The size limit has to follow the conversion too. A character in the upper half of ISO-8859-1 grows from one byte to two, and some UTF-16 characters grow from two bytes to three, so a document below the 32-bit limit could exceed it afterwards. The cast to uint32_t would then cut the length. For that reason I split the parsing into parseBinary and parseXml. Each one tests the size of the bytes that it is about to pass on, runs its own checks, and returns an owning Node. readPlist is left with recognising the format and copying the nodes into values, and the conditional expressions on binary for the checks disappear.

Take a UTF-16 little-endian file holding <plist version="1.0"><string>é</string></plist> without a mark. It starts with the bytes 3C 00 70 00. Today the zero in the second position is enough for std::nullopt. With the conversion, 3C 00 is recognised as '<' in UTF-16LE, the text becomes UTF-8 with é as C3 A9, no NUL remains, and the result is the string "é". A real U+0000 in such a file still becomes a zero byte in the UTF-8 text, so it is still refused.

Now take single-byte XML that declares ISO-8859-1 and holds "Café" with the bytes 43 61 66 E9. Today E9 goes to libplist unchanged, and the last letter is probably lost when the string is decoded. With the conversion the word arrives as 43 61 66 C3 A9 and reads as "Café". There is a cost: a file that declares ISO-8859-1 but really holds UTF-8 happens to read correctly now, and its é will come out as two characters, "Ã©". I accept this, because the declaration is the document's own statement and the bytes alone cannot settle the matter reliably. A byte order mark still overrides it.

Tests should read one document in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect the same tree as from UTF-8. They should cover an ISO-8859-1 declaration with an accented key and value, in single and double quotes. A single-byte file that declares UTF-16 must read as it does now, and a marked UTF-8 file with an ISO-8859-1 declaration must keep its letters.

The refusals deserve their own cases in wide form: a raw U+0000 inside a key, a "&#0;" reference, and arrays nested beyond kMaxDepth, all stored as UTF-16 and all giving nothing. They show that the checks run on converted text. Empty input and a lone byte order mark must give nothing as well. For binary lists, one plain and one behind a UTF-8 mark are enough to confirm that their path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Converts property lists, XML or binary, to and from PlistValue trees, and turns keyed archives
- * into plain trees. Reading checks the raw bytes for nesting and NULs before libplist parses them,
- * then fromNode copies the nodes into values; writing goes back through toNode. Unsigned integers
+ * into plain trees. Reading brings XML to UTF-8 and checks the bytes for nesting and NULs before
+ * libplist parses them, then fromNode copies the nodes into values; writing goes back through
+ * toNode. Unsigned integers
  * and dates take a detour through hand-built binary lists, where libplist's API would lose detail.
  * Unarchiving works on a tree already read and follows its UID references under limits on depth
  * and size.
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QTimeZone>
 
 #include <plist/plist.h>
@@ -225,6 +227,8 @@
 constexpr quint8 kMarkerInt128 = 0x14;
 constexpr quint8 kMarkerDate = 0x33;
 const QByteArray kBinaryMagic = QByteArrayLiteral("bplist00");
+// The byte order mark U+FEFF as UTF-8 stores it.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 struct NodeDeleter {
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
@@ -328,7 +332,8 @@
 }
 
 // libplist 2.2 parses nested containers recursively, so a deeply nested file overflows its stack.
-// These checks bound the nesting before libplist sees the bytes.
+// These checks bound the nesting before libplist sees the bytes. Those for XML look for ASCII bytes
+// and so need the text that xmlToUtf8 returns, not the bytes of the file.
 
 // Counts <array> and <dict> openings; conservative (a tag inside a comment counts too).
 bool xmlNestingWithin(const QByteArray& text, int maxDepth) {
@@ -511,6 +516,66 @@
     return true;
 }
 
+// The length of the "<?xml ... ?>" that opens `text`, 0 when there is none.
+qsizetype xmlDeclarationLength(const QByteArray& text) {
+    if (!text.startsWith("<?xml")) return 0;
+    const qsizetype end = text.indexOf("?>");
+    return end < 0 ? 0 : end + 2;
+}
+
+// Whether the declaration of a text stored in single bytes names ISO-8859-1.
+bool declaresLatin1(const QByteArray& text) {
+    static const QRegularExpression encoding(QStringLiteral("\\sencoding\\s*=\\s*[\"']([^\"']*)[\"']"));
+    const QString declaration = QString::fromLatin1(text.left(xmlDeclarationLength(text)));
+    const QByteArray name = encoding.match(declaration).captured(1).toLatin1();
+    return QStringConverter::encodingForName(name.constData()) == QStringConverter::Latin1;
+}
+
+// Converted text loses its declaration, which names an encoding it no longer has. XML without one
+// is UTF-8.
+QByteArray withoutDeclaration(const QByteArray& text) {
+    return text.mid(xmlDeclarationLength(text));
+}
+
+// An XML list without a UTF-8 byte order mark, brought to UTF-8; empty when it does not decode.
+QByteArray xmlToUtf8(const QByteArray& bytes) {
+    // UTF-16 and UTF-32 show in the first bytes: by their byte order mark or, without one, by the
+    // zeros around the "<" that opens the text. 3C 00 is UTF-16 with the low byte first.
+    if (const auto wide = QStringConverter::encodingForData(bytes, u'<')) {
+        QStringDecoder decoder(*wide);
+        const QString decoded = decoder.decode(bytes); // drops the mark
+        return decoder.hasError() ? QByteArray() : withoutDeclaration(decoded.toUtf8());
+    }
+    if (declaresLatin1(bytes)) return withoutDeclaration(QString::fromLatin1(bytes).toUtf8());
+    // Any other declaration is passed over: one naming UTF-16 is false for a text in single bytes.
+    return bytes;
+}
+
+// libplist takes 32-bit lengths; a larger size would be cut by the casts below.
+bool fitsLibplist(const QByteArray& bytes) {
+    return !bytes.isEmpty() && bytes.size() <= std::numeric_limits<uint32_t>::max();
+}
+
+// Both parsers give null for bytes that are refused or do not parse. Their checks come before the
+// call, since libplist's own recursion is what they bound.
+Node parseBinary(const QByteArray& bytes) {
+    if (!fitsLibplist(bytes) || !binaryNestingWithin(bytes, kMaxDepth)) return nullptr;
+    plist_t root = nullptr;
+    plist_from_bin(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
+    return Node(root);
+}
+
+// Takes UTF-8.
+Node parseXml(const QByteArray& text) {
+    if (!fitsLibplist(text)) return nullptr;
+    // XML holds no NUL, raw or as a reference; libplist would abort on one in a key.
+    if (text.contains('\0') || xmlNulReference(text)) return nullptr;
+    if (!xmlNestingWithin(text, kMaxDepth)) return nullptr;
+    plist_t root = nullptr;
+    plist_from_xml(text.constData(), static_cast<uint32_t>(text.size()), &root);
+    return Node(root);
+}
+
 // Fills `out` in place and returns false for too deep a tree or a kind of node not handled here.
 // `out` may then be half filled, so the caller must drop it.
 bool fromNode(plist_t node, bool xml, int depth, PlistValue& out) {
@@ -659,31 +724,19 @@
 } // namespace
 
 std::optional<PlistValue> readPlist(const QByteArray& bytes) {
-    QByteArray text = bytes;
     // A UTF-8 byte order mark would hide the binary magic and is no part of the content.
-    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
-    // libplist takes 32-bit lengths; a larger size would be cut by the cast below.
-    if (text.isEmpty() || text.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-    plist_t root = nullptr;
-    const auto length = static_cast<uint32_t>(text.size());
-    // Anything without the binary magic is treated as XML.
-    const bool binary = text.startsWith(kBinaryMagic);
-    // XML holds no NUL, raw or as a reference; libplist would abort on one in a key.
-    if (!binary && (text.contains('\0') || xmlNulReference(text))) return std::nullopt;
-    // This has to come before the parse calls, since libplist's own recursion is what it bounds.
-    if (binary ? !binaryNestingWithin(text, kMaxDepth) : !xmlNestingWithin(text, kMaxDepth))
-        return std::nullopt;
-    if (binary)
-        plist_from_bin(text.constData(), length, &root);
-    else
-        plist_from_xml(text.constData(), length, &root);
+    const bool marked = bytes.startsWith(kUtf8Mark);
+    const QByteArray content = marked ? bytes.mid(kUtf8Mark.size()) : bytes;
+    // Anything without the binary magic is treated as XML. The mark settles the encoding of XML,
+    // whatever its declaration says.
+    const bool binary = content.startsWith(kBinaryMagic);
+    // Owns the whole node tree; the values made from it are copies.
+    const Node root = binary ? parseBinary(content) : parseXml(marked ? content : xmlToUtf8(content));
     if (!root) return std::nullopt;
-    // Frees the whole node tree on each return below; the values made from it are copies.
-    Node guard(root);
     PlistValue value;
     // `!binary` lets fromNode turn "CF$UID" dictionaries into UIDs, which a binary list stores as
     // a kind of their own.
-    if (!fromNode(root, !binary, 0, value)) return std::nullopt;
+    if (!fromNode(static_cast<plist_t>(root.get()), !binary, 0, value)) return std::nullopt;
     return value;
 }
 
